A job ticket has no place for values that its entries share. When a long list of plots lies in one subfolder and needs three copies of each file, every [EntryN] section has to repeat the folder, Copies and Format, and a single missed section prints wrongly. Let a ticket state these once in an optional [EntryDefaults] section with Folder, Format, Copies and PageNumber. A value in an entry's own section wins, and a relative Folder starts from the ticket's folder. Refuse an unknown key there, a Folder that is not an existing folder, and a number that is not whole. Tickets without the section read as before.

Each entry is built from a fresh `JobTicket::Entry`, and its own section is then read over it. An entry that leaves out Copies therefore gets 1, one that leaves out PageNumber gets 0, and one that leaves out Format gets empty text. The only shared influence on an entry is the ticket's folder, which `Resolve` puts in front of a relative path. A ticket cannot say that its entries have anything else in common.

That is awkward because tickets can be long: a job ticket is expected to ask for thousands of values in a row, which is why the profile has a snapshot mode. With many entries in one subfolder, the author has to write the subfolder into each Path and the copy count into each section. If one section is missed, nothing complains, because an absent key is perfectly legal and simply means the built-in value.

I want an optional section, [EntryDefaults], that supplies the starting values. The reading code already has the right shape for this: the `Take` calls in the entry loop change a field only when the key is present. If the entry starts as a copy of the shared values instead of a blank `JobTicket::Entry`, those calls need no change, and an entry's own key wins without any extra rule.

Another way would be to let an entry inherit from the one before it. That needs no new section, but it makes the meaning of an entry depend on its position, so moving or renumbering entries would silently change their copy counts. Putting the keys into [Job] would also work, but a Copies key there would read like a setting for the whole job. A section of its own says what it applies to.

The name needs a check against the scan that collects entry numbers, since that scan looks at every section whose name begins with "entry". For [EntryDefaults] the remainder is "Defaults", which `ParseInt` rejects because it is not a whole decimal number. The section never enters the set of numbers and cannot cause a gap to be reported. I state that in the comment, because it is the reason the name is safe.

Take a ticket at /jobs/t.ini whose [EntryDefaults] holds Folder=plots and Copies=3, whose [Entry1] holds only Path=a.pdf, and whose [Entry2] holds Path=/x/b.pdf and Copies=1. Today the shared section is ignored, so the first entry becomes /jobs/a.pdf with 1 copy and the second becomes /x/b.pdf with 1 copy. With the new section honoured, the first entry becomes /jobs/plots/a.pdf with 3 copies. The second stays /x/b.pdf with 1 copy, because its path is absolute and its own Copies wins.

Folder needs more care than the other three keys, because `Resolve` joins by plain concatenation and relies on the folder ending in a slash. A user will write "plots" as often as "plots/", so the value has to be normalised once, and both spellings then give /jobs/plots/. A relative Folder is itself resolved against the ticket's folder, which keeps a ticket and its subfolders movable together. An absolute Folder is kept, with a slash added if it has none.

An empty Folder means the ticket's own folder, the same as leaving the key out. That avoids a special case in which empty text would suddenly mean the working directory. For `Resolve` itself I keep the one-argument form, with the ticket's folder as its second argument underneath, so the rule about empty and absolute paths stays in one expression, and a relative Settings path goes through the same rule as before.

I also want to test that a given Folder really is a folder. Without the test, one wrong letter would turn into a wrong path for each relative entry, and the failure would surface later against some individual file. Refusing at once with the resolved folder in the message points at the real mistake. The test runs only when the value is not empty, so a ticket without the section makes no additional file system call.

Unknown keys deserve a refusal in this section. Elsewhere a key the reader does not know is passed over, and I leave that alone because existing tickets may contain such keys. Here a misspelling such as Copys would affect every entry that relies on the shared value, and the section is new, so strictness costs existing tickets practically nothing. Path is refused by the same rule, which is sensible, since one shared file for all entries has no meaning.

The key check needs the names in the section, and `HasKeys` already fetches them and throws them away. I split out a `Keys` function and let `HasKeys` use it, so its result is the same. The names are compared in lower case, and the entry scan already lowers a prefix with its own lambda, so both can use one helper. The profile probably looks keys up without regard to case as well. That still has to be checked, as does whether it leaves comment lines out of its key listing.

Format has one case worth spelling out. If the shared section says Format=HPGL and an entry has a Format key with nothing after it, the entry gets empty text, because a present, empty key counts as a value. For an entry, empty Format means that the format comes from the extension table. An entry can therefore opt out of the shared format without knowing which format the table would choose.

Bad numbers need no new handling. `Take` builds its message from the section and key it is given, so Copies=x in the shared section is reported as [EntryDefaults] Copies, and not against whichever entry happens to be read first. I read the shared section after the check for gaps in the entry numbers, so a ticket with a gap still gets the gap message first. A broken shared section is refused even if the ticket holds no entries, while a correct one then simply has nothing to apply to.

Tests should pin down the example above, both spellings of Folder, an empty Folder, and an entry with an empty Format under a shared one. They should also cover the three refusals: an unknown key, a Folder that is missing or names a regular file, and a Copies value that is not a number. In each of those, `ReadJobTicket` returns false and no entries are appended. Finally, a ticket without the section should give the same entries as it does today, including 1 copy and page number 0 where the keys are absent.

@@ -6,6 +6,9 @@
  * the path names a regular file, then reads [Job], the secure print sections and the [EntryN]
  * sections in that order, stopping at the first failure. Entry numbers come from a plain scan of
  * the file's lines.
+ *
+ * An optional [EntryDefaults] section holds what the entries share: Folder, Format, Copies and
+ * PageNumber. Each entry starts from these values, and the keys of its own section win over them.
  */
 #include "cli/JobTicket.h"
 
@@ -24,6 +27,16 @@
 namespace qndv::cli {
 
 namespace {
+
+// The section with the values for the entries that do not give their own.
+constexpr const char* kEntryDefaults = "EntryDefaults";
+
+// For comparing section and key names without regard to case.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 class TicketFile {
  public:
@@ -78,12 +91,14 @@
     value = n;
     return true;
   }
-  // True when the section holds at least one key, whatever the values are.
-  bool HasKeys(const std::string& section) const {
+  // The key names of the section as the ticket spells them; empty when the section is absent.
+  std::vector<std::string> Keys(const std::string& section) const {
     std::vector<std::string> keys;
     profile_.GetKeys(section, keys);
-    return !keys.empty();
-  }
+    return keys;
+  }
+  // True when the section holds at least one key, whatever the values are.
+  bool HasKeys(const std::string& section) const { return !Keys(section).empty(); }
   const std::string& Path() const { return path_; }
   // Booleans go through the int reader: 0 is false and any other whole number is true, so "2"
   // reads as true and "yes" is refused.
@@ -95,8 +110,18 @@
   }
   // Empty text and absolute paths are kept as they are; any other path gets the ticket's folder in
   // front, so "a.pdf" in "/jobs/t.ini" becomes "/jobs/a.pdf".
-  std::string Resolve(const std::string& file) const {
-    return file.empty() || file[0] == '/' ? file : folder_ + file;
+  std::string Resolve(const std::string& file) const { return Resolve(file, folder_); }
+  // The same with `folder` in front, which must be empty or end in a slash.
+  static std::string Resolve(const std::string& file, const std::string& folder) {
+    return file.empty() || file[0] == '/' ? file : folder + file;
+  }
+  // A folder named in the ticket, in the form that Resolve joins with: "plots" and "plots/" in
+  // "/jobs/t.ini" both become "/jobs/plots/". Empty text means the ticket's own folder.
+  std::string ResolveFolder(const std::string& folder) const {
+    if (folder.empty()) return folder_;
+    std::string resolved = Resolve(folder);
+    if (resolved.back() != '/') resolved += '/';
+    return resolved;
   }
   // Shows the unreadable-ticket message with the path and the reason. It returns false so that
   // callers can write return Refuse(...).
@@ -167,15 +192,50 @@
     std::string name = line.substr(open + 1, close - open - 1);
     // The name must be longer than the five letters of "entry". The prefix is matched without
     // regard to case, so "[ENTRY2]" counts, and the rest must parse as a number above zero.
-    if (name.size() <= 5) continue;
-    std::string head = name.substr(0, 5);
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // [EntryDefaults] is passed over here because "Defaults" is not a number.
+    if (name.size() <= 5 || LowerCase(name.substr(0, 5)) != "entry") continue;
     int n = 0;
     // The set drops duplicates and keeps the numbers ascending, which ReadEntries relies on.
-    if (head == "entry" && ParseInt(name.substr(5), n) && n > 0) numbers.insert(n);
+    if (ParseInt(name.substr(5), n) && n > 0) numbers.insert(n);
   }
   return numbers;
+}
+
+// What every entry starts from before its own section is read.
+struct EntryDefaults {
+  JobTicket::Entry entry;  // its path stays empty: each entry names its own file
+  std::string folder;      // goes in front of relative paths; empty or ending in a slash
+};
+
+// Refuses a key that [EntryDefaults] does not take. A misspelled key there would otherwise be
+// missed in all the entries at once. Path is refused too, since entries cannot share a file.
+bool CheckEntryDefaultKeys(const TicketFile& t) {
+  static const std::set<std::string> kKnown = {"folder", "format", "copies", "pagenumber"};
+  for (const std::string& key : t.Keys(kEntryDefaults)) {
+    if (kKnown.count(LowerCase(key)) == 0) {
+      return t.Refuse(std::string("[") + kEntryDefaults + "] does not take the key " + key +
+                      " (it takes Folder, Format, Copies and PageNumber)");
+    }
+  }
+  return true;
+}
+
+// Without the section, `defaults` keeps the Entry defaults and gets the ticket's folder.
+bool ReadEntryDefaults(const TicketFile& t, EntryDefaults& defaults) {
+  if (!CheckEntryDefaultKeys(t)) return false;
+  const std::string folder = t.Get(kEntryDefaults, "Folder").value_or("");
+  defaults.folder = t.ResolveFolder(folder);
+  // A wrong folder is told once here, not later as a missing file for some entry.
+  if (!folder.empty()) {
+    struct stat st {};
+    if (::stat(defaults.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return t.Refuse(std::string("[") + kEntryDefaults + "] Folder is not an existing folder: \"" +
+                      defaults.folder + "\"");
+    }
+  }
+  t.Take(kEntryDefaults, "Format", defaults.entry.format);
+  return t.Take(kEntryDefaults, "Copies", defaults.entry.copies) &&
+         t.Take(kEntryDefaults, "PageNumber", defaults.entry.pageNumber);
 }
 
 bool ReadEntries(const TicketFile& t, JobTicket& ticket) {
@@ -193,14 +253,18 @@
     }
     ++expected;
   }
+  // Read after the gap check and even when there are no entries, so that a bad value is told.
+  EntryDefaults defaults;
+  if (!ReadEntryDefaults(t, defaults)) return false;
   for (int n : numbers) {
     const std::string section = "Entry" + std::to_string(n);
-    // Path is required. Format stays empty when absent, and Copies and PageNumber keep the Entry
-    // defaults of 1 and 0.
+    // Path is required. Format, Copies and PageNumber keep the values of [EntryDefaults] when
+    // absent, and where that section has none either, the Entry defaults: empty, 1 and 0. A
+    // present, empty Format takes the entry back to the extension table.
     std::optional<std::string> path = t.Get(section, "Path");
     if (!path) return t.Refuse("[" + section + "] has no Path");
-    JobTicket::Entry entry;
-    entry.path = t.Resolve(*path);
+    JobTicket::Entry entry = defaults.entry;
+    entry.path = t.Resolve(*path, defaults.folder);
     t.Take(section, "Format", entry.format);
     if (!t.Take(section, "Copies", entry.copies) ||
         !t.Take(section, "PageNumber", entry.pageNumber)) {
